The contact import tests say little about anything but a file's first contact. The address book's second contact is checked in three fields, and the CSV's second row not at all, so values leaking from one contact into the next would go unnoticed. Both tests also start from an empty database and use only columns that pair. Please check the second contact in all the text fields for both kinds of file. Please also cover an address book added to a database that already holds a contact, and a CSV column without a counterpart in the template.

The two tests each import a file with a full contact and a sparse one. The full contact is compared whole, through kContactFields and an expected map. The sparse one gets much less attention, although it is the more interesting of the two, because most of its fields have no value in the file.

In the address book test, record 1 is read for "Last name", "Mobile" and "Phone" only. Suppose the copy forgot to clear a buffer between records, and "City" of the second contact came out as "Oslo" from the first. The present comparison still sees the right last name, the right mobile number and an empty "Phone", so it passes. With all eleven text fields compared, the expected "City" is an empty string and "Oslo" fails the test.

The CSV test is weaker still. It requires a liveCount() of 2 and compares record 0, then it ends. If the second row arrived with every value shifted by one column, the count would still be 2 and the message would still be "2 T682". The row keeps its empty places so that the mobile number is still the sixth value, but no check confirms where that number ends up.

I therefore want one expected map for the second contact, used by both tests, just as the first contact's map already is. I call it kSparse. It holds the last name, the first name and the mobile number, and an empty string for the other eight fields. The keys have to cover the same names as kContactFields, because a whole-map comparison also fails on a missing key. The weaker three-field check is then contained in the new one, so nothing is lost by replacing it.

Empty strings are a fair expectation here. The present test already requires "Phone" to be empty for this contact, and "Phone" is a paired field whose source has no value. The other empty fields are in the same position: each is paired, and the file gives no value for it. Their behaviour is probably the same, unless the template sets a default text for one of them, which I think unlikely for a contact's address or web page.

The second gap is the starting state. As far as these tests show, the wizard always writes into an empty table. The wizard's own description says that it appends records to the database table, and a person who imports contacts usually has some already. A test should put one contact in first, import an address book, and then find the old record unchanged at position 0 with the imported ones at positions 1 and 2.

To put that contact in, I considered running the wizard twice in one test. That would make the second half depend on the state the first scripted run leaves behind, and a failure would be harder to place. Filling a record buffer with setText and handing it to addRecord is more direct, and Table declares both. The helper calls setSaved(1) afterwards, so the import starts from a saved table even if addRecord marks it as changed.

The old record is compared with a snapshot of its text fields taken just before the import, not with a literal. The snapshot also contains the fields that were never filled, so an import that wrote into one of them would be caught. A snapshot alone could hide a failed insertion, so the test first requires a liveCount() of 1 and the last name "Plumber". Once the import has run, the message must still be "2 T682", because it counts the records added, while liveCount() must be 3.

In this test the address book has the sparse contact first and a fuller one second. That is the opposite of the existing file, so values would have to leak backwards to spoil the sparse record, and the comparison with kSparse catches that too. The fuller contact has a home phone number and no mobile number, so its "Mobile" must be empty even though the contact before it has one. Its birthday is 1975-11-03, which must arrive as Date { 11, 3, 1975 }. If day and month were swapped, it would be March 11.

The third gap is a column that the template does not have. Contact exports often carry more columns than a database has fields, yet the columns in the present CSV test are all expected to pair. I put "Shoe Size" between "First Name" and "Last Name". The four known columns must still pair, and no pair may begin with "Shoe Size". For the first row, "42" must not turn up as the last name: the correct value is "Painter", and a reading that was off by one column would give "42" instead.

The second row of that file leaves both the extra column and the mobile number empty. It must yield "Florist", an empty "Mobile" and "Bergen". That way an empty value in the unpaired column is covered as well as a filled one, and so is an empty value in a column that does pair.

With a third list of pairs to check, the repeated loop around std::find deserves a helper. expectPaired keeps the same condition and the same failure text, and it still accepts further pairs. I considered requiring an exact number of pairs, but that would rest on pairing rules these tests do not establish. The only new exclusion is the one for "Shoe Size", which follows from the template having no such field.

The birthday check is needed for two different positions, so it becomes a helper too. expectBirthday reads the record, requires getDate to answer 1 and compares the dates, as the present lines do. It also checks the answer of readRecord, which the address book test ignores today. It gives the buffer back before the comparison, and since all its checks are EXPECTs, a failure cannot skip that release.

Nothing in the program has to change, and the script that drives the wizard stays as it is, because both new files go through the same pages as the existing ones. The expectations rest on documented behaviour, namely appending and pairing by name, and on results the present tests already require. What still has to be confirmed by running them is that addRecord accepts an origin of 0 for a hand-made record. The check on its answer would show a refusal at once.

@@ -1,6 +1,7 @@
 // A contact file imported into the program's own "Contacts" template, through the wizard and
 // Tabulon's worker as a person meets them: the address book's and the common CSV headers' names
-// pair with the template's fields by themselves, and the wizard ends with the records added.
+// pair with the template's fields by themselves, a column without a counterpart is left out, and
+// the wizard ends with the records added behind the contacts already there.
 
 #include "tests/app/dialogs/ScriptedDialogFixture.h"
 #include "tests/support/Sandbox.h"
@@ -90,6 +91,27 @@
         return { pairs, shown };
     }
 
+    // Expects each of the pairs among those the wizard made; further pairs do not fail the test.
+    // The reader's name for a column stands on the left, the template's field on the right.
+    static void expectPaired(const std::vector<std::string>& pairs, const std::vector<std::string>& expected)
+    {
+        for (const std::string& pair : expected)
+            EXPECT_NE(std::find(pairs.begin(), pairs.end(), pair), pairs.end()) << pair << " was not paired";
+    }
+
+    // Puts a contact into the database before the import, as a person may have entered it.
+    void addContact(const std::map<std::string, std::string>& fields)
+    {
+        uint8_t* r = data.newRecBuffer();
+        for (const auto& [name, text] : fields)
+            EXPECT_EQ(data.setText(r, name.c_str(), text.c_str(), int32_t(text.size())), 1) << name;
+        int64_t id = 0;
+        EXPECT_EQ(data.addRecord(r, 0, &id), 1);
+        data.freeRecBuffer(r);
+        // The import starts from a saved table, as it does after SetUp().
+        data.setSaved(1);
+    }
+
     // The text fields of the record at the position.
     std::map<std::string, std::string> record(int32_t position, const std::vector<std::string>& names)
     {
@@ -109,6 +131,17 @@
         return out;
     }
 
+    // Expects the date in the Birthday field of the record at the position.
+    void expectBirthday(int32_t position, const Date& expected)
+    {
+        uint8_t* r = data.newRecBuffer();
+        EXPECT_EQ(data.readRecord(r, position), 1);
+        Date born;
+        EXPECT_EQ(data.getDate(r, "Birthday", &born), 1);
+        data.freeRecBuffer(r);
+        EXPECT_EQ(Date::compare(born, expected), 0);
+    }
+
     Table data;
     Table listItems;
     TabulonImportSource source;
@@ -127,6 +160,12 @@
     { "Country", "Norway" }, { "Phone", "+47 22 11 00" }, { "Mobile", "+47 900 11 222" },
     { "Email", "anna@example.org" }, { "Web", "https://anna.example.org" } };
 
+// The second contact of both files: a name and a mobile number. The fields the file does not fill
+// must be empty, and not hold what the contact beside it has there.
+const std::map<std::string, std::string> kSparse = { { "Last name", "Lund" }, { "First name", "Per" },
+    { "Company", "" }, { "City", "" }, { "Street", "" }, { "Postcode", "" }, { "Country", "" }, { "Phone", "" },
+    { "Mobile", "+46 70 123" }, { "Email", "" }, { "Web", "" } };
+
 TEST_F(ImportContactsTest, AnAddressBookPairsWithTheContactsTemplateByItself)
 {
     const std::string path = Sandbox::current()->path("friends.vcf");
@@ -139,30 +178,21 @@
         "END:VCARD\r\n"
         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lund;Per;;;\r\nTEL;TYPE=CELL:+46 70 123\r\nEND:VCARD\r\n");
     auto [pairs, shown] = import(ImportKind::AddressBook, path);
-    // The reader's name for a column stands on the left, the template's field on the right.
-    // Further pairs in the list would not fail the test.
-    for (const char* pair : { "Last name <-> Last name", "First name <-> First name", "Company <-> Company",
-             "Home city <-> City", "Home street <-> Street", "Home postal code <-> Postcode",
-             "Home country <-> Country", "Home phone <-> Phone", "Mobile phone <-> Mobile", "E-mail <-> Email",
-             "Personal web page <-> Web", "Birthday <-> Birthday" }) {
-        EXPECT_NE(std::find(pairs.begin(), pairs.end(), pair), pairs.end()) << pair << " was not paired";
-    }
+    expectPaired(pairs,
+        { "Last name <-> Last name", "First name <-> First name", "Company <-> Company", "Home city <-> City",
+            "Home street <-> Street", "Home postal code <-> Postcode", "Home country <-> Country",
+            "Home phone <-> Phone", "Mobile phone <-> Mobile", "E-mail <-> Email", "Personal web page <-> Web",
+            "Birthday <-> Birthday" });
     EXPECT_EQ(shown, "2 T682");
     EXPECT_TRUE(sawProgress) << "the address book's reader showed no progress";
     // Both records are read by position below, so a wrong count stops the test.
     ASSERT_EQ(data.liveCount(), 2);
     EXPECT_EQ(record(0, kContactFields), kAnna);
-    // Per's only number is a mobile one, so Phone must stay empty.
-    EXPECT_EQ(record(1, { "Last name", "Mobile", "Phone" }),
-        (std::map<std::string, std::string> { { "Last name", "Lund" }, { "Mobile", "+46 70 123" }, { "Phone", "" } }));
-    uint8_t* r = data.newRecBuffer();
-    data.readRecord(r, 0);
-    Date born;
-    EXPECT_EQ(data.getDate(r, "Birthday", &born), 1);
-    data.freeRecBuffer(r);
+    // The second contact's only number is a mobile one, so Phone must stay empty too.
+    EXPECT_EQ(record(1, kContactFields), kSparse);
     // Date takes month, day, year: 1980-04-02 is April 2, and a reader that swapped day and month
     // would give February 4.
-    EXPECT_EQ(Date::compare(born, Date { 4, 2, 1980 }), 0);
+    expectBirthday(0, Date { 4, 2, 1980 });
 }
 
 TEST_F(ImportContactsTest, ACsvOfContactsPairsWithTheContactsTemplateByItself)
@@ -178,18 +208,65 @@
         "https://anna.example.org\r\n"
         "Per,Lund,,,,+46 70 123,,,,,\r\n");
     auto [pairs, shown] = import(ImportKind::Csv, path);
-    for (const char* pair : { "Last Name <-> Last name", "First Name <-> First name", "Company <-> Company",
-             "Home City <-> City", "Home Street <-> Street", "Home Postal Code <-> Postcode",
-             "Home Country <-> Country", "Home Phone <-> Phone", "Mobile Phone <-> Mobile",
-             "E-mail Address <-> Email", "Web Page <-> Web" }) {
-        EXPECT_NE(std::find(pairs.begin(), pairs.end(), pair), pairs.end()) << pair << " was not paired";
-    }
+    expectPaired(pairs,
+        { "Last Name <-> Last name", "First Name <-> First name", "Company <-> Company", "Home City <-> City",
+            "Home Street <-> Street", "Home Postal Code <-> Postcode", "Home Country <-> Country",
+            "Home Phone <-> Phone", "Mobile Phone <-> Mobile", "E-mail Address <-> Email", "Web Page <-> Web" });
     EXPECT_EQ(shown, "2 T682");
     EXPECT_TRUE(sawProgress) << "the CSV reader showed no progress";
     ASSERT_EQ(data.liveCount(), 2);
     // The same expected record as for the address book: both kinds of file must lead to identical
     // text fields, including the leading zero of "0155".
     EXPECT_EQ(record(0, kContactFields), kAnna);
+    // The row's empty places must keep the mobile number in its own field.
+    EXPECT_EQ(record(1, kContactFields), kSparse);
+}
+
+TEST_F(ImportContactsTest, AnAddressBookIsAddedBehindTheContactsAlreadyThere)
+{
+    addContact({ { "Last name", "Plumber" }, { "City", "Bergen" }, { "Phone", "+47 55 11 00" } });
+    ASSERT_EQ(data.liveCount(), 1);
+    const std::map<std::string, std::string> before = record(0, kContactFields);
+    ASSERT_EQ(before.at("Last name"), "Plumber");
+    const std::string path = Sandbox::current()->path("more.vcf");
+    // The fuller contact comes second here, so its values must stay out of the one before it.
+    writeFile(path,
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lund;Per;;;\r\nTEL;TYPE=CELL:+46 70 123\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Dentist;Village;;;\r\nTEL;TYPE=HOME:+47 22 33 44\r\n"
+        "ADR;TYPE=HOME:;;;Oslo;;0155;Norway\r\nBDAY:1975-11-03\r\nEND:VCARD\r\n");
+    // The message counts the records added, not those in the database.
+    EXPECT_EQ(import(ImportKind::AddressBook, path).second, "2 T682");
+    ASSERT_EQ(data.liveCount(), 3);
+    EXPECT_EQ(record(0, kContactFields), before);
+    EXPECT_EQ(record(1, kContactFields), kSparse);
+    EXPECT_EQ(record(2, { "Last name", "City", "Postcode", "Phone", "Mobile" }),
+        (std::map<std::string, std::string> { { "Last name", "Dentist" }, { "City", "Oslo" }, { "Postcode", "0155" },
+            { "Phone", "+47 22 33 44" }, { "Mobile", "" } }));
+    expectBirthday(2, Date { 11, 3, 1975 });
+}
+
+TEST_F(ImportContactsTest, ACsvColumnTheTemplateLacksStaysUnpaired)
+{
+    const std::string path = Sandbox::current()->path("extra.csv");
+    // The extra column stands between two that pair, so a value taken from the wrong place shows.
+    writeFile(path,
+        "First Name,Shoe Size,Last Name,Mobile Phone,Home City\r\n"
+        "Village,42,Painter,+47 900 55 666,Oslo\r\n"
+        "Harbour,,Florist,,Bergen\r\n");
+    auto [pairs, shown] = import(ImportKind::Csv, path);
+    expectPaired(pairs,
+        { "First Name <-> First name", "Last Name <-> Last name", "Mobile Phone <-> Mobile", "Home City <-> City" });
+    for (const std::string& pair : pairs)
+        EXPECT_NE(pair.rfind("Shoe Size", 0), 0u) << pair << " was paired";
+    EXPECT_EQ(shown, "2 T682");
+    ASSERT_EQ(data.liveCount(), 2);
+    const std::vector<std::string> names = { "First name", "Last name", "Mobile", "City" };
+    EXPECT_EQ(record(0, names),
+        (std::map<std::string, std::string> { { "First name", "Village" }, { "Last name", "Painter" },
+            { "Mobile", "+47 900 55 666" }, { "City", "Oslo" } }));
+    EXPECT_EQ(record(1, names),
+        (std::map<std::string, std::string> { { "First name", "Harbour" }, { "Last name", "Florist" },
+            { "Mobile", "" }, { "City", "Bergen" } }));
 }
 
 } // namespace
